The fitting of a text list into a box goes wrong for some inputs. An entry that contains a line break counts as one row, although it is drawn as several, so the block can run out of its box. A least size above the asked size makes the text larger than asked. A least size of zero or below, or a negative box height, leads to sizes and row counts that mean nothing.

Rows should be counted as they are drawn, including when there is no font, and such sizes and heights should give a sensible result. Ordinary lists must fit as they do today.

FitLines treats each element of `lines` as exactly one row. The height check multiplies `lines.size()` by the candidate size, the width check measures whole elements, and the fallback at the least size compares the number of elements with the room. That holds only while no element contains a line break. The text interface of this dialog says that a line break starts a new line, so an element such as "a\nb" takes two rows on the screen and is counted as one.

The game menu passes a list of lines about a write failure to SetLinesWithin. Such lines probably carry paths or messages composed elsewhere, and a file name may legally contain a line break on some platforms. The dialog should therefore not rely on its callers to pass clean single rows. The fitting is the step that promises that the text stands inside a box, so it has to count what is really drawn.

Take a height of 100, a size of 24, a least size of 12, and five short elements with one break in each. The present loop rejects sizes 24 to 21 and accepts 20, because 5 times 20 is 100. The font then draws ten rows at size 20, which need 200 units, twice the height of the box. With the breaks counted there are ten rows, and they fail at every size from 24 down to 13, since even 10 times 13 is 130. At size 12 the room is 8, so seven rows are shown, followed by "... and 3 more". That makes eight rows and 96 units.

The size limits have a weakness of their own. The loop runs only while `fitted.size > min_size`, and afterwards `fitted.size` is set to `min_size` unconditionally. With a size of 12 and a least size of 14 the loop body never runs, so the text comes out at 14, larger than the caller asked for. Taking the smaller of the two values as the place to stop gives 12, which I think is the only reasonable reading of such a pair.

A least size of 0 is worse. With 200 short rows, a height of 100 and a size of 22, every size down to 1 fails the height check, and the code then computes `height / min_size`, which is a division by zero. Converting the infinite result to `std::size_t` is undefined behaviour. A negative least size lets the loop arrive at size 0, where the rows need no height at all, so the fit can succeed with text that nobody can see. I stop at a size of 1 whenever the smaller of the two values is not positive. The same 200 rows then have room for 100, so 99 are shown and the last row says "... and 101 more".

The row count has one more bad input, a negative height. `std::max` is meant to guarantee one row, but the conversion to `std::size_t` happens first. For a height of -20 and a least size of 12 the quotient is about -1.67, and converting that to an unsigned type is undefined as well. Dividing only when the height is greater than the least size avoids this and still gives one row otherwise. A height equal to the least size gives one row either way.

For the line breaks I considered replacing each one with a space, which would keep one row per element. That changes the text the caller wrote, and it makes long rows longer, so more of them would have to be cut. Splitting keeps the layout that the font already produces. The split belongs inside FitLines and not only in SetLinesWithin, because the asset font tests call FitLines directly, and both ways in should follow the same rule. Rejecting bad sizes outright would not help either, because a message box still has to show something.

The branch of SetLinesWithin without a font bypasses FitLines and copies the elements as they are. The centring that follows probably derives the height of the block from the number of elements, so that branch needs the same split. The asked size stays as it is there, since nothing can be measured without a font.

Two consequences are visible to a caller. The `lines` in the result hold one row each, so there can be more of them than elements passed in, and the number in the summary row counts rows. An element that ends with a break yields a final empty row, and two breaks in a row yield an empty row between them, which matches starting a new line at every break. Lists without breaks and with a positive least size no greater than the size go through the same comparisons as now, so the existing calls with sizes 22 and 14 keep their results.

Tests should pin down the example of five elements with a break in each: size 12, eight lines, and the last one "... and 3 more". Further cases are a size of 12 with a least size of 14, expecting 12, the 200 rows with a least size of 0, expecting size 1 and 100 lines, and a height of -20 with several rows, expecting a single summary row. One case with an ordinary list should confirm that the rows come back equal to the input.

@@ -2,8 +2,8 @@
  * Builds an OK/Cancel panel from a layout and draws one block of shadowed text on it over a dimmed
  * background. When no resources or font are passed, it falls back to the application's main ones.
  * SetText places the text directly. SetLinesWithin first uses FitLines to shrink the size or cut
- * lines so a list fits a box, then centres the block in that box. Either button sets the result
- * and asks the window to close.
+ * lines so a list fits a box, then centres the block in that box; an entry with line breaks counts
+ * as several rows. Either button sets the result and asks the window to close.
  */
 #include "shell/CTextDialog.h"
 
@@ -25,6 +25,8 @@
 const char* const kFontName = "font_1";
 const float kTextDepth = 10.0f;
 const float kShadowOffset = 2.0f;
+// Where the fitting stops when the sizes it is given leave no positive least size.
+const float kLeastTextSize = 1.0f;
 
 int ReadInt(const CConfigFile& layout, const char* key)
 {
@@ -91,6 +93,24 @@
 
 namespace
 {
+// The lines taken apart at their line breaks, one element per drawn row.
+// Example: {"a\nb", "c"} gives the rows "a", "b" and "c".
+std::vector<std::string> SplitRows(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+    {
+        std::size_t start = 0;
+        for (std::size_t end = line.find('\n'); end != std::string::npos; end = line.find('\n', start))
+        {
+            rows.push_back(line.substr(start, end - start));
+            start = end + 1;
+        }
+        rows.push_back(line.substr(start));
+    }
+    return rows;
+}
+
 bool FitsWidth(const CBitmapFont& font, const std::string& line, float width, float size)
 {
     return font.GetTextWidth(line.c_str(), size) <= width;
@@ -120,33 +140,39 @@
                                                 float width, float height, float size, float min_size)
 {
     SFittedLines fitted;
-    // Tries whole-unit sizes downward while they stay above min_size, each of which must fit lines
-    // × size in the height and every line in the width. Example: 5 lines in height 100 from size
+    const std::vector<std::string> rows = SplitRows(lines);
+    // A min_size above the asked size must not enlarge the text, and one of 0 or below cannot be
+    // drawn or divided by.
+    float least = std::min(size, min_size);
+    if (least <= 0.0f)
+        least = kLeastTextSize;
+    // Tries whole-unit sizes downward while they stay above the least, each of which must fit rows
+    // × size in the height and every row in the width. Example: 5 rows in height 100 from size
     // 24: sizes 24 to 21 fail the height, and 20 fits if the widths do.
-    for (fitted.size = size; fitted.size > min_size; fitted.size -= 1.0f)
-    {
-        bool fits = static_cast<float>(lines.size()) * fitted.size <= height;
-        for (std::size_t i = 0; fits && i < lines.size(); ++i)
-            fits = FitsWidth(font, lines[i], width, fitted.size);
+    for (fitted.size = size; fitted.size > least; fitted.size -= 1.0f)
+    {
+        bool fits = static_cast<float>(rows.size()) * fitted.size <= height;
+        for (std::size_t i = 0; fits && i < rows.size(); ++i)
+            fits = FitsWidth(font, rows[i], width, fitted.size);
         if (fits)
         {
-            fitted.lines = lines;
+            fitted.lines = rows;
             return fitted;
         }
     }
-    // min_size itself is never tried whole in the loop. At that size lines are cut to the width,
-    // and when there are more lines than rows the last row counts the rest. Example: height 100
-    // with min 12 gives room 8, so 10 lines show 7 cut lines and "... and 3 more".
-    fitted.size = min_size;
-    // A height below min_size still gives one row; with more than one line that row holds only the
-    // summary.
-    const std::size_t room = std::max<std::size_t>(1, static_cast<std::size_t>(height / min_size));
-    const std::size_t shown = lines.size() <= room ? lines.size() : room - 1;
+    // The least size itself is never tried whole in the loop. At that size rows are cut to the
+    // width, and when there are more than the height has room for, the last one counts the rest.
+    // Example: height 100 with least 12 gives room 8, so 10 rows show 7 cut rows and "... and 3 more".
+    fitted.size = least;
+    // A height below the least size, even a negative one, still gives room for one row; with more
+    // than one to show it holds only the summary.
+    const std::size_t room = height > least ? static_cast<std::size_t>(height / least) : 1;
+    const std::size_t shown = rows.size() <= room ? rows.size() : room - 1;
     for (std::size_t i = 0; i < shown; ++i)
-        fitted.lines.push_back(CutToWidth(font, lines[i], width, min_size));
-    if (shown < lines.size())
-        fitted.lines.push_back(CutToWidth(font, "... and " + std::to_string(lines.size() - shown) + " more", width,
-                                          min_size));
+        fitted.lines.push_back(CutToWidth(font, rows[i], width, least));
+    if (shown < rows.size())
+        fitted.lines.push_back(CutToWidth(font, "... and " + std::to_string(rows.size() - shown) + " more", width,
+                                          least));
     return fitted;
 }
 
@@ -154,11 +180,12 @@
                                  float min_size, float r, float g, float b)
 {
     SFittedLines fitted;
-    // Without a font the lines are kept whole at the asked size, and widest stays 0.
+    // Without a font the lines are only split at their line breaks, uncut and at the asked size,
+    // and widest stays 0.
     if (m_font != nullptr)
         fitted = FitLines(*m_font, lines, box.width, box.height, size, min_size);
     else
-        fitted = {lines, size};
+        fitted = {SplitRows(lines), size};
     std::string text;
     float widest = 0.0f;
     for (std::size_t i = 0; i < fitted.lines.size(); ++i)
